The search service tests look only at what comes back, and every search they send carries the same fixed query. A service that lost the requested page or sent a search twice could go unnoticed. Check that a search reaches the server once, with its own type, page and page size.

ask() builds its address from a literal that always ends in userId=12&type=1&pageNow=1&pageSize=10, and the Outcome it returns holds only the callback counts, the failure text and the DataDict. The reply is registered under kTradeModule and querycommodityseach.json, without the query. The canned answer therefore probably comes back whatever the query says, and a test that compares only the Outcome has no view of what was sent.

I want the query to be an optional third parameter of ask(), with the present text as its default. Calls that pass a body, or a body and an HTTP code, then keep sending the same address. A test that calls requestSearchDataWithUrl itself would also work, but it would repeat the callbacks, the wait and the spin that ask() already provides. For reading the request back, the fixture has asked() and value(), so Outcome needs no new field. The class comment says that each test only compares the Outcome, and it has to mention the request as well.

The new test should use values that differ from the default. With userId=12&type=2&pageNow=3&pageSize=20, the server should hold one request whose type is "2", pageNow is "3" and pageSize is "20". Today ask() can only send pageNow=1, so a service that always asked for page 1 would still give answered == 1. With the new check, the same fault gives "1" where "3" is expected. userId stays "12" because that is the signed-in user, so this value alone would not reveal a service that filled it in by itself.

The number of requests has to be asserted before the first one is read, since at(0) must not be called on an empty list. That assertion also catches a search sent twice, which a callback count of 1 might hide. I keep the values to plain digits: how a keyword with Chinese text or reserved characters is escaped is a separate question, and I would have to check the service before pinning it down.

@@ -13,7 +13,8 @@
 // Feeds the search service canned replies from server_ and compares what its callbacks receive;
 // the tests for schools, filter texts and keyword history call the service directly and need no
 // reply. For a request, ask() registers the reply, sends the request and waits for a callback, so
-// each test only compares the Outcome it returns. ids() reduces the rows to their ids in order,
+// a test only compares the Outcome it returns, or the request that asked() then holds. ids()
+// reduces the rows to their ids in order,
 // which lets one comparison cover both the number of rows and their sequence.
 class TradeSearchServerTest : public TradeTest {
 protected:
@@ -28,12 +29,14 @@
 
     // The reply has to be registered before the request goes out. Both callbacks write into the
     // local out by reference, which is why the wait comes before the return.
-    Outcome ask(const QByteArray &body, int http = 200) {
+    // The default query serves the tests that look only at the answer.
+    Outcome ask(const QByteArray &body, int http = 200,
+                const QString &query = "userId=12&type=1&pageNow=1&pageSize=10") {
         server_.on(kTradeModule, "querycommodityseach.json", body, http);
         auto service = QX_TradeSearchServer::defaultTradeSearchServer();
         Outcome out;
         service->requestSearchDataWithUrl(
-            server_.moduleUrl(kTradeModule) + "querycommodityseach.json?userId=12&type=1&pageNow=1&pageSize=10",
+            server_.moduleUrl(kTradeModule) + "querycommodityseach.json?" + query,
             [&](const QX_TradeSearchServer::DataDict &dataDict) {
                 ++out.answered;
                 out.dataDict = dataDict;
@@ -66,6 +69,18 @@
     EXPECT_EQ(out.dataDict.totalCount, "30");
     EXPECT_EQ(ids(out.dataDict), QStringList({"21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}));
     EXPECT_EQ(out.dataDict.dataArr.at(0).commodityName, QStringLiteral("商品21"));
+}
+
+TEST_F(TradeSearchServerTest, ASearchIsSentOnceWithTheQueryOfItsUrl) {
+    // Type, page and page size differ from ask()'s default, so a fixed query would show here.
+    const Outcome out = ask(R"({"status":1,"msg":"ok"})", 200, "userId=12&type=2&pageNow=3&pageSize=20");
+    EXPECT_EQ(out.answered, 1);
+    const auto requests = asked("querycommodityseach.json");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(value(requests.at(0), "userId"), "12");
+    EXPECT_EQ(value(requests.at(0), "type"), "2");
+    EXPECT_EQ(value(requests.at(0), "pageNow"), "3");
+    EXPECT_EQ(value(requests.at(0), "pageSize"), "20");
 }
 
 TEST_F(TradeSearchServerTest, AnswersWithoutPageOrListAreEmptyResults) {
